The soak can save every memory sample as CSV with --memory FILE, but nothing can judge such a file afterwards. To see how a saved run fares against the growth bounds, for instance after a bound has been changed, one has to soak again, ten million keys by default.

Add `varnel-soak --judge FILE`. It reads a file that --memory wrote, runs no soak, prints the two memory lines a soak prints and exits 0 or 1 by the memory verdict. A file that cannot be judged, or --judge combined with other arguments, is an error with exit status 2.

With --memory FILE the program writes one row for each resident sample and one row for each sample of the memory held, under the header keys,resident_kb,held_kb. That is all the information the memory verdict uses, yet the program only writes the file. The option parser has no branch that takes such a file as input. The judgement therefore exists only at the end of a live soak, and a saved run can only be plotted or read by eye.

This matters because the verdict depends on two bounds, soak::kHeldKbPerMillionKeys and soak::kResidentKbPerMillionKeys, which are tuned values. When somebody adjusts one of them, the natural question is whether earlier runs would still pass. The samples to answer it are already on disk, and repeating millions of keys under the sanitizers to get them again is a waste.

I want the saved file to go through the same judgement as a live run, not a second version of it. soak::verdict takes a soak::Figures and looks only at rss_kb, held_bytes and faults. So I fill the first two from the file, leave faults empty and call soak::verdict. Whatever the judgement becomes later, --judge follows it without further work here.

The units need care. The resident column is in kB, and rss_kb is in kB too, so those values go in as they are. The held column is written from soak::held_kb, which has already divided the bytes by 1024, while Figures keeps held_bytes in bytes. I multiply by 1024 on reading, and the verdict divides by 1024 again, which gives back exactly the written number. Both judgements thus see the same samples as the live run did, and under the same bounds they give the same slopes.

For the rows I use std::sscanf with two patterns. A resident row such as "25000,310000," matches "%ld,%ld,%n" with two conversions, and the position stored by %n equals the length of the line, so 310000 goes to rss_kb at 25000 keys. A held row such as "25000,,412" stops the first pattern after one conversion, because a comma stands where the second number should be. The second pattern then matches it, and held_bytes gets 412 * 1024 at 25000 keys. A row such as "25000,310000,412" fills both columns, which --memory never does. Its end position falls short of the line's length in the first pattern and the second pattern does not match, so the row is refused with its line number.

The dangerous case is a file that parses but holds too little. judge_growth returns a Growth that does not grow when it has fewer than two samples or when the last key count is not above the first. A file with only its header would therefore come out as passed. It also works out a stretch index from each key count relative to the first sample, so a count lower than the first would give a negative index. I check for both before judging: the key counts of each memory must never fall, there must be at least two samples, and the last count must be above the first. Equal neighbouring counts are allowed, since two samples can probably be taken at the same number of keys.

I considered also applying the minimum of 100000 keys that --keys has. It does not carry over to the samples, because the memory held is taken at the start of each run, so the last held sample of a valid 100000-key soak normally lies below 100000. Refusing it would reject files the program itself wrote. The file does not record the requested number of keys either, so I leave that limit to the soak.

The file says nothing about faults, so a pass from --judge is weaker than a pass from a soak. The output has to make that plain. The last line reads "passed (memory only)" or "FAILED (memory only)", while the two growth lines above it are worded as in a soak. To keep them identical I move the pair of say calls into say_memory and call it from both places. The text a soak prints is unchanged by this.

Options such as --keys or --memory make no sense beside --judge, and ignoring them silently would suggest that they had an effect. Since --judge FILE alone makes argc equal to 3, any other count once a judge file is given is refused with a message and status 2. This happens before the check on options.keys, so the answer does not depend on a key count that plays no part. A --judge without a file name is skipped by the option loop, as any last option without a value is today, and I leave that parsing rule alone.

The header row is now needed by the writer and the reader, so it becomes the constant kMemoryColumns. The writer sends the constant and then a newline, which gives the same bytes as the present literal, so files saved earlier can be judged as well. A file that cannot be opened and a file with another first line get the same message, that it cannot be read as a memory file.

Take `varnel-soak --judge soak.csv`, where the held memory climbs by a steady 300 kB per million keys and the resident memory is flat. Today the argument is unknown, so the usage text is printed and the status is 2. Afterwards the slope of 300 is above the held bound of 256, so the held line reads MEMORY GROWS with +300 kB, the resident line shows +0, the last line is "FAILED (memory only)" and the status is 1. At a steady 100 kB per million keys the same command passes with status 0.

A test should write a small CSV of each kind and pin down the exit status: 0 for flat samples, 1 for a steady climb above a bound, and 2 for a header alone, a malformed row, falling key counts and --judge with --keys beside it. The most valuable check is a round trip: soak with --memory, judge the file, and compare the two growth lines, which should be identical. The usage text and the comment at the top need the new form too, since both describe how the program is called.

@@ -1,4 +1,5 @@
 // varnel-soak [--bank 1|2] [--keys N] [--seed S] [--report-ms MS] [--heaviest FILE] [--memory FILE]
+// varnel-soak --judge FILE
 // The long form of the random-key soak (./dev soak runs it under AddressSanitizer
 // and UndefinedBehaviorSanitizer): the seeded random pupil of the unit tests
 // presses N keys (ten million by default) in one program, and every invariant
@@ -19,6 +20,10 @@
 // times over, and unevenly. --heaviest FILE keeps the heaviest keys with the
 // keys that reach them, for ./dev bench to time in the optimised build
 // (bench/heavy_keys.cpp). --memory FILE writes every memory sample as CSV.
+//
+// --judge FILE runs no soak: it judges the memory samples of such a CSV by the
+// bounds of this build, as the soak that wrote them would (after a bound has
+// changed, say). Faults are not in the file, so its verdict is on memory only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +43,54 @@
                     what, growth.slope, growth.warm_up_keys, bound);
 }
 
+void say_memory(const soak::Verdict& verdict) {
+    say("memory held", verdict.held, soak::kHeldKbPerMillionKeys);
+    say("resident memory", verdict.resident, soak::kResidentKbPerMillionKeys);
+}
+
+// The first row of a --memory file. Every other row has the keys so far and
+// one of the two memories, the other field left empty.
+constexpr char kMemoryColumns[] = "keys,resident_kb,held_kb";
+
+// Reads the samples of a --memory file into `f`. False, with the reason on
+// stderr, when it is no such file or its samples cannot be judged.
+bool read_memory(const std::string& file, soak::Figures& f) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kMemoryColumns) {
+        std::fprintf(stderr, "cannot read %s as a memory file of varnel-soak\n", file.c_str());
+        return false;
+    }
+    for (long no = 2; std::getline(in, line); ++no) {
+        const int length = static_cast<int>(line.size());
+        long keys = 0, kb = 0;
+        int end = -1;   // where the row's pattern ended: a row is taken whole or not at all
+        if (std::sscanf(line.c_str(), "%ld,%ld,%n", &keys, &kb, &end) == 2 && end == length)
+            f.rss_kb.push_back({keys, kb});
+        else if (std::sscanf(line.c_str(), "%ld,,%ld%n", &keys, &kb, &end) == 2 && end == length)
+            f.held_bytes.push_back({keys, kb * 1024});
+        else {
+            std::fprintf(stderr, "%s: line %ld is not a memory sample\n", file.c_str(), no);
+            return false;
+        }
+    }
+    // Too few samples would pass as memory that does not grow.
+    auto judgeable = [](const auto& samples) {
+        return samples.size() >= 2 && samples.front().first < samples.back().first &&
+               std::is_sorted(samples.begin(), samples.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+    if (judgeable(f.rss_kb) && judgeable(f.held_bytes)) return true;
+    std::fprintf(stderr, "%s: each memory takes two samples or more, in the order of their keys\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Options options;
     options.keys = 10000000;
-    std::string heaviest_file, memory_file;
+    std::string heaviest_file, memory_file, judge_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--bank") options.bank = std::atoi(argv[i + 1]);
@@ -52,11 +99,27 @@
         else if (arg == "--report-ms") options.report_ms = std::atof(argv[i + 1]);
         else if (arg == "--heaviest") heaviest_file = argv[i + 1], options.heaviest = 8;
         else if (arg == "--memory") memory_file = argv[i + 1];
+        else if (arg == "--judge") judge_file = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: varnel-soak [--bank 1|2] [--keys N] [--seed S] [--report-ms MS] "
-                                 "[--heaviest FILE] [--memory FILE]\n");
+                                 "[--heaviest FILE] [--memory FILE]\n"
+                                 "       varnel-soak --judge FILE\n");
             return 2;
         }
+    }
+    if (!judge_file.empty()) {
+        if (argc != 3) {
+            std::fprintf(stderr, "varnel-soak: --judge FILE takes no other argument\n");
+            return 2;
+        }
+        soak::Figures saved;
+        if (!read_memory(judge_file, saved)) return 2;
+        const soak::Verdict verdict = soak::verdict(saved);
+        std::printf("%s: %zu samples of the memory held, %zu of the resident memory\n", judge_file.c_str(),
+                    saved.held_bytes.size(), saved.rss_kb.size());
+        say_memory(verdict);
+        std::printf("  %s (memory only)\n", verdict.passed ? "passed" : "FAILED");
+        return verdict.passed ? 0 : 1;
     }
     // A shorter run has too few runs (some 40 in 100,000 keys) to judge the
     // memory held at their start by. The test suite's short soaks check the
@@ -91,8 +154,7 @@
     std::printf(" %ld:%ld\n", f.held_bytes.back().first, f.held_bytes.back().second / 1024);
 
     const soak::Verdict verdict = soak::verdict(f);
-    say("memory held", verdict.held, soak::kHeldKbPerMillionKeys);
-    say("resident memory", verdict.resident, soak::kResidentKbPerMillionKeys);
+    say_memory(verdict);
     for (const std::string& fault : f.faults) std::printf("  FAULT: %s\n", fault.c_str());
     std::printf("  %s\n", verdict.passed ? "passed" : "FAILED");
 
@@ -104,7 +166,7 @@
     }
     if (!memory_file.empty()) {
         std::ofstream out(memory_file);
-        out << "keys,resident_kb,held_kb\n";
+        out << kMemoryColumns << "\n";
         for (const auto& [keys, kb] : f.rss_kb) out << keys << "," << kb << ",\n";
         for (const auto& [keys, kb] : soak::held_kb(f)) out << keys << ",," << kb << "\n";
     }
